The textured canopy view's tests read its turns, scale and pan back from the view, but nothing checks the signals that announce those values. The signals could go missing, carry an unwrapped turn or fire without a change, and the tests would still pass. Extend the camera tests so that what a listener hears matches the view after setters, preset, pan and zoom keys, mouse drags, the wheel and a resize. Pin down that repeating a turn or scale is silent, and that the pan setters announce without moving. The click-reset check should also start from a pan that is really off home.

The camera tests here all have the same shape: do something to the view, then ask the view for its turn, scale or pan. That pins down the state but says nothing about the six signals, xRotationChanged, yRotationChanged, zRotationChanged, ScaleChanged, xTranslationChanged and yTranslationChanged. Anything connected to the view depends on those signals alone, so a view that stores the right number and announces the wrong one is broken for its listeners and still passes.

The rotationWrap row named -1 shows this well. Today it calls setXRotation(-1) and compares xRotation() with 5759. If the view stored 5759 but emitted xRotationChanged(-1), the row would pass. With a listener attached, the value heard is compared with the value held, so -1 against 5759 fails. If the view behaves correctly, both are 5759 and exactly one signal has arrived.

I could put a QSignalSpy on each signal and write out the expected arguments in every test. That means up to six spies per test and a lot of repeated unpacking of arguments. It would also force me to state, for every action, exactly which signals fire, even where the test only cares that nobody is left with stale values. The property I actually want is simpler to state: someone who knew the camera at the start and has only listened since still knows it.

So I write one small class, Camera_Listener, that does just that. It copies the view's Camera() when it is made, overwrites one field per signal, and In_Step() compares the copy with the view's current camera. Turns are compared exactly. The pan signals carry a float while the camera holds doubles, so pan needs a tolerance, and 1e-6 is ample for values around one. I use the same tolerance for the scale for uniformity.

The listener also counts signals, and Take_Count() returns the number since the last call and starts again from zero. In_Step() alone cannot notice a signal that repeats a value the listener already has. The count catches that, and it lets a test say that an action is silent. I use exact counts only where the expected number is clear: one per changed turn, three for a preset key starting from turns of 100, and one for a wheel step.

For the pan keys, the click reset and the resize I deliberately check In_Step() without a count. Whether a vertical step may also repeat the horizontal pan is a detail of the camera that these tests have no reason to freeze. What matters is that the listener ends up with the right pan, and that is what gets checked.

The lifetime of the connections needs some care. The view outlives each test function, while the listener is a local object whose lambdas capture its own address. I give the class a QObject member as the context of all six connections, so they end when the listener goes. It is the last member, so it is destroyed first, before the fields that the lambdas write to.

The wrap test needs a known start for its counts to mean anything. If a turn already holds the stored value, setting it is no change and no signal is due. I therefore set all three turns to 100 first, which is none of the stored values in the table. I also include the y turn, which the test leaves out today although it goes through a setter of the same kind. Setting the same three angles a second time then has to produce zero signals.

The pan setters are the exception to the rule. In OrbitView, setXTranslation, setYTranslation and setXY_Translation announce the value they are given and leave the camera's pan as it is. A listener is therefore expected to be out of step after them, so that test compares Heard() with the given values and the view's pan with what it was before. It also calls setXY_Translation twice with the same point and expects two signals each time, because these setters do not ask whether anything changed.

Working through mouseAndWheel, I see a weakness in the reset check. It presses Key_Right once and then expects the left click to bring the horizontal pan to 0.0. But keysPanAndZoom, which runs before it, ends its panning with one Key_Left. At 800 by 600 a step is 0.1 x 800 / 600, about 0.133. If the pan started at home, it goes from 0 to about -0.133 and back to 0, so it is probably home before the click and the comparison proves nothing about the reset.

A second Key_Right fixes that: the same sequence now stands at about 0.133 before the click, and at about 0.267 when the function is run alone. I add a Key_Up as well, so the vertical pan is away from 0.5 in both situations. A check that both pans are off home goes in front of the click, so the test cannot quietly become empty again if the order of the functions changes.

Wrapping during a drag is a case the table does not reach. The existing right drag of 4 pixels across and 10 down changes the turns by -8 and +30. Starting from an x turn of 5750 and a z turn of 4, the same drag passes both ends of the range: 5780 becomes 20, and -4 becomes 5756. This is where announcing the raw sum would be an easy mistake, so I want it covered with the listener attached.

The wheel gets two additions. The existing step of 120 must announce once, and a sideways scroll, whose vertical delta is 0, must leave the scale alone and stay silent. The camera's rules say that deltas of 0 are ignored. Since that makes two wheel events that differ only in their delta, I move the construction of the event into Send_Wheel next to Send_Mouse, with the same position, modifiers and phase as the event built inline today.

No existing expectation is loosened: the stored turns, the pan after a drag, the factor of 1.15 and the reset after a resize keep their checks. When a listener is out of step, the failure message gives both cameras in full, because a bare false would not tell which of the six values went astray. The opening comment of the file also needs a word about the signals, since it lists what is tested.

@@ -1,7 +1,8 @@
 // The textured canopy view on a virtual display: the template's canopy with a
 // texture painted here, its pixels read back where the NURBS surface
 // (evaluated independently from the view's net) projects; the view without a
-// texture file; the file left as it was; camera, mouse, wheel and keys.
+// texture file; the file left as it was; camera, mouse, wheel and keys, and the
+// signals that tell of the camera.
 #include "korvane_test.h"
 
 #include "record/globals.h"
@@ -74,6 +75,13 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+void Send_Wheel(QWidget *w, QPoint delta)
+{
+    QWheelEvent event(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 bool Is_Red(QRgb p)
 {
     return qRed(p) > 90 && qRed(p) > 3 * qGreen(p) + 20 && qRed(p) > 3 * qBlue(p) + 20;
@@ -86,6 +94,55 @@
     const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
     return lo > 60 && hi - lo < hi / 2;
 }
+
+QString Camera_Text(const SceneCamera &c)
+{
+    return QStringLiteral("turns %1 %2 %3, scale %4, pan %5 %6")
+        .arg(c.xRot).arg(c.yRot).arg(c.zRot).arg(c.scale).arg(c.xTrans).arg(c.yTrans);
+}
+
+// Knows the view's camera at the start and from then on only what the view's
+// signals tell of it.
+class Camera_Listener {
+public:
+    explicit Camera_Listener(NurbsWidget *w)
+        : view(w), heard(w->Camera())
+    {
+        QObject::connect(w, &NurbsWidget::xRotationChanged, &context, [this](int a) { heard.xRot = a; ++count; });
+        QObject::connect(w, &NurbsWidget::yRotationChanged, &context, [this](int a) { heard.yRot = a; ++count; });
+        QObject::connect(w, &NurbsWidget::zRotationChanged, &context, [this](int a) { heard.zRot = a; ++count; });
+        QObject::connect(w, &NurbsWidget::ScaleChanged, &context, [this](qreal v) { heard.scale = v; ++count; });
+        QObject::connect(w, &NurbsWidget::xTranslationChanged, &context, [this](float v) { heard.xTrans = v; ++count; });
+        QObject::connect(w, &NurbsWidget::yTranslationChanged, &context, [this](float v) { heard.yTrans = v; ++count; });
+    }
+
+    const SceneCamera &Heard() const { return heard; }
+    // The signals heard since the last call.
+    int Take_Count()
+    {
+        const int n = count;
+        count = 0;
+        return n;
+    }
+    // Whether the camera heard of is the view's (the pan is announced in single precision).
+    bool In_Step() const
+    {
+        const SceneCamera c = view->Camera();
+        return heard.xRot == c.xRot && heard.yRot == c.yRot && heard.zRot == c.zRot
+            && std::abs(heard.scale - c.scale) < 1e-6 && std::abs(heard.xTrans - c.xTrans) < 1e-6
+            && std::abs(heard.yTrans - c.yTrans) < 1e-6;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("heard: ") + Camera_Text(heard) + QStringLiteral("; view: ") + Camera_Text(view->Camera());
+    }
+
+private:
+    NurbsWidget *view;
+    SceneCamera heard;
+    int count = 0;
+    QObject context;   // ends the connections with the listener
+};
 
 QByteArray File_Hash(const QString &path)
 {
@@ -430,10 +487,26 @@
     {
         QFETCH(int, angle);
         QFETCH(int, stored);
+        view->setXRotation(100);
+        view->setYRotation(100);
+        view->setZRotation(100);
+        Camera_Listener listener(view);
         view->setXRotation(angle);
         QCOMPARE(view->xRotation(), stored);
+        QCOMPARE(listener.Take_Count(), 1);
+        view->setYRotation(angle);
+        QCOMPARE(view->yRotation(), stored);
+        QCOMPARE(listener.Take_Count(), 1);
         view->setZRotation(angle);
         QCOMPARE(view->zRotation(), stored);
+        QCOMPARE(listener.Take_Count(), 1);
+        // Announced as stored, not as given.
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
+        // The same turns again are no change.
+        view->setXRotation(angle);
+        view->setYRotation(angle);
+        view->setZRotation(angle);
+        QCOMPARE(listener.Take_Count(), 0);
     }
 
     void keysPresetViews_data()
@@ -455,10 +528,16 @@
         view->setXRotation(100);
         view->setYRotation(100);
         view->setZRotation(100);
+        Camera_Listener listener(view);
         QTest::keyClick(view, Qt::Key(key));
         QCOMPARE(view->xRotation(), x);
         QCOMPARE(view->zRotation(), z);
         QCOMPARE(view->yRotation(), 2880);
+        QCOMPARE(listener.Take_Count(), 3);   // each turn once
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
+        // The view shown already: nothing to announce.
+        QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(listener.Take_Count(), 0);
     }
 
     void keysPanAndZoom()
@@ -467,6 +546,7 @@
         QTest::qWait(20);
         const double pan = 0.1 * view->width() / view->height();
         const double y0 = view->yTranslation(), x0 = view->xTranslation();
+        Camera_Listener listener(view);
         QTest::keyClick(view, Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_8);
         QVERIFY(qFuzzyCompare(view->yTranslation(), y0 + 2 * pan));
@@ -474,11 +554,69 @@
         QVERIFY(qFuzzyCompare(view->yTranslation(), y0 + pan));
         QTest::keyClick(view, Qt::Key_Left);
         QVERIFY(qFuzzyCompare(1 + view->xTranslation(), 1 + x0 - pan));
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
         view->setScale(0.4);
         QTest::keyClick(view, Qt::Key_Plus);
         QVERIFY(qFuzzyCompare(view->viewScale(), 0.5));
         QTest::keyClick(view, Qt::Key_Minus);
         QVERIFY(qFuzzyCompare(view->viewScale(), 0.375));
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
+    }
+
+    // Two turns set at once are wrapped and announced once each, a new scale once;
+    // the same values again are no change.
+    void settersAnnounceOnlyChanges()
+    {
+        view->setXRotation(100);
+        view->setZRotation(100);
+        view->setScale(0.5);
+        Camera_Listener listener(view);
+        view->setXZ_Rotation(QPoint(-1, 5761));
+        QCOMPARE(view->xRotation(), 5759);
+        QCOMPARE(view->zRotation(), 1);
+        QCOMPARE(listener.Take_Count(), 2);
+        view->setScale(0.75);
+        QCOMPARE(view->viewScale(), 0.75);
+        QCOMPARE(listener.Take_Count(), 1);
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
+        view->setXZ_Rotation(QPoint(-1, 5761));
+        view->setScale(0.75);
+        QCOMPARE(listener.Take_Count(), 0);
+    }
+
+    // The pan setters announce the value given, new or not, and leave the pan as it is.
+    void panSettersAnnounceAndLeaveThePan()
+    {
+        const double x0 = view->xTranslation(), y0 = view->yTranslation();
+        Camera_Listener listener(view);
+        view->setXTranslation(0.25);
+        QCOMPARE(listener.Take_Count(), 1);
+        QCOMPARE(listener.Heard().xTrans, 0.25);
+        view->setYTranslation(-0.75);
+        QCOMPARE(listener.Take_Count(), 1);
+        QCOMPARE(listener.Heard().yTrans, -0.75);
+        for (int k = 0; k < 2; ++k) {
+            view->setXY_Translation(QPointF(-1.5, 2));
+            QCOMPARE(listener.Take_Count(), 2);
+            QCOMPARE(listener.Heard().xTrans, -1.5);
+            QCOMPARE(listener.Heard().yTrans, 2.0);
+        }
+        QCOMPARE(view->xTranslation(), x0);
+        QCOMPARE(view->yTranslation(), y0);
+    }
+
+    // A drag past either end of the full turn goes on from the other end.
+    void dragAcrossTheFullTurn()
+    {
+        view->setXRotation(5750);
+        view->setZRotation(4);
+        Camera_Listener listener(view);
+        Send_Mouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
+        Send_Mouse(view, QEvent::MouseMove, QPoint(104, 110), Qt::NoButton, Qt::RightButton);
+        Send_Mouse(view, QEvent::MouseButtonRelease, QPoint(104, 110), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(view->xRotation(), 20);     // 5750 + 30
+        QCOMPARE(view->zRotation(), 5756);   // 4 - 8
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
     }
 
     // A left click resets pan and scale, keeps the turn; a right drag of 10 px
@@ -490,20 +628,29 @@
         view->setScale(0.9);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Right);
+        // Once more: a single step only takes back the step left of the pan keys' test.
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Up);
+        QVERIFY(view->xTranslation() != 0 && view->yTranslation() != 0.5);
+        Camera_Listener listener(view);
         Send_Mouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
         Send_Mouse(view, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(view->xTranslation(), 0.0);
         QCOMPARE(view->yTranslation(), 0.5);
         QCOMPARE(view->viewScale(), 0.45);
         QCOMPARE(view->xRotation(), 1000);
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
 
         Send_Mouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
         Send_Mouse(view, QEvent::MouseMove, QPoint(104, 110), Qt::NoButton, Qt::RightButton);
         Send_Mouse(view, QEvent::MouseButtonRelease, QPoint(104, 110), Qt::RightButton, Qt::NoButton);
         QCOMPARE(view->xRotation(), 1030);
         QCOMPARE(view->zRotation(), 1992);
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
+        listener.Take_Count();
         // Without a button down a move does nothing.
         Send_Mouse(view, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(listener.Take_Count(), 0);
         QCOMPARE(view->xRotation(), 1030);
 
         Send_Mouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
@@ -511,12 +658,19 @@
         Send_Mouse(view, QEvent::MouseButtonRelease, QPoint(140, 130), Qt::MiddleButton, Qt::NoButton);
         QVERIFY(qFuzzyCompare(1 + view->xTranslation(), 1 + 40.0 / view->width()));
         QVERIFY(qFuzzyCompare(view->yTranslation(), 0.5 - 30.0 / view->height()));
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
+        listener.Take_Count();
 
         const double s = view->viewScale();
-        QWheelEvent up(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &up);
+        Send_Wheel(view, QPoint(0, 120));
         QVERIFY(std::abs(view->viewScale() - s * 1.15) < 1e-6);
+        QCOMPARE(listener.Take_Count(), 1);
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
+        // A sideways scroll does nothing.
+        const double larger = view->viewScale();
+        Send_Wheel(view, QPoint(120, 0));
+        QCOMPARE(view->viewScale(), larger);
+        QCOMPARE(listener.Take_Count(), 0);
     }
 
     void resizeResetsPan()
@@ -524,9 +678,11 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Right);
         QVERIFY(view->xTranslation() != 0);
+        Camera_Listener listener(view);
         view->resize(700, 500);
         QTRY_COMPARE(view->xTranslation(), 0.0);
         QCOMPARE(view->yTranslation(), 0.5);
+        QVERIFY2(listener.In_Step(), qPrintable(listener.Text()));
     }
 };
 
